Two receiver tests claim more about bytes from a file than they prove. The progress test feeds its file page while the sink still answers Failed, so the source is never what keeps it uncounted. The file-mode test never checks that a failed or unfinished page leaves the running exchange alone. Both should be pinned.

In the progress test, `files.answer` is set to `PageResult::Failed`, then the page `{7, 2, 2}` is fed once from the port and once with `ReceiveSource::File`, and a single check expects `pagesDone()` to be 2. A failed page is not supposed to count whatever its source, so the second feed proves nothing about files. `setProgress` is documented as counting pages taken from the port, and a receiver that ignored the source would still pass here.

The fix is to separate the two reasons. I check the counts after the failed port page, then set the answer to `MorePagesExpected` before feeding the file page. Suppose the receiver counted accepted pages from any source. Under the present lines the file page is refused and `pagesDone()` stays 2, so the test passes. Under the new lines the same page `{7, 2, 2}` is accepted, `pagesDone()` would probably become 3 and the test would fail. I also compare `bytesDone()` with `10u + 11u` again, because the byte count could drift separately. Checking that the sink holds 4 pages shows that the file page really reached it, so the unchanged counts cannot come from a page that was never delivered.

The file-mode test has a related gap. After the failed page it only checks that `lastPacketType()` is 0. A receiver that ended the exchange on a failed page from a file would go unnoticed, although `ReceiveSource` says that nothing from a file ends an exchange. I therefore check `control.finished` and `control.restarts` after that page, and again after a page that announces more to come. The latter matters because such a page restarts the time-out when it comes from the port.

I keep this in the existing tests rather than writing new ones, since both already set up the right situation and only lack the decisive answer or check. The expectations follow from the documented contract of the receiver, so its code should need no change. I make no new claim about `lastPacketType()` after the unfinished file page, because it already reads 0 from the failure before it and the check would show little.

@@ -247,6 +247,15 @@
     files.answer = PageResult::Failed;
     feed(frame(0x64, {0, 0, 0}), ReceiveSource::File);
     EXPECT_EQ(rx.lastPacketType(), 0);
+    // From the port a failed page ends the exchange with 19, and a page with more to come restarts
+    // the time-out. From a file neither happens.
+    EXPECT_TRUE(control.finished.empty());
+    EXPECT_EQ(control.restarts, 0);
+    files.answer = PageResult::MorePagesExpected;
+    feed(frame(0x64, {0, 0, 1}), ReceiveSource::File);
+    EXPECT_EQ(files.pages.size(), 3u);
+    EXPECT_TRUE(control.finished.empty());
+    EXPECT_EQ(control.restarts, 0);
 }
 
 TEST_F(ReceiveStateMachineTest, FeedsAtMost550BytesAndResumesAcrossChunks)
@@ -296,8 +305,14 @@
     EXPECT_EQ(progress.bytesDone(), 10u + 11u);
     files.answer = PageResult::Failed;
     feed(frame(0x64, {7, 2, 2}));
+    EXPECT_EQ(progress.pagesDone(), 2);
+    EXPECT_EQ(progress.bytesDone(), 10u + 11u);
+    // The sink accepts the page from the file, so that only its source keeps it from counting.
+    files.answer = PageResult::MorePagesExpected;
     feed(frame(0x64, {7, 2, 2}), ReceiveSource::File);
+    EXPECT_EQ(files.pages.size(), 4u);
     EXPECT_EQ(progress.pagesDone(), 2);
+    EXPECT_EQ(progress.bytesDone(), 10u + 11u);
 }
 
 }  // namespace
